The MQTT benchmarks can only be run against a port where no broker listens. A comment says the hand-over costs the same when a broker is there, but the program offers no way to measure that.

Please let whoever runs the benchmarks name a broker on the command line as `--broker=URL`, with the password taken from the usual environment variable. The publisher benchmarks should then be timed only once connected, and the results should say so. If no connection comes about, they should be skipped with a reason. A URL that cannot be parsed should end the run with an error. Without the option, the benchmarks should run as they do today.

The three benchmarks that create a `mqtt::Publisher` all pass it `unreachable()`, which points at port 1 on the local machine. The connection's thread therefore spends the whole run trying to connect. The comment above that function says that with a broker "the hand-over is the same; only that thread works more". That is a reasonable expectation, but it is a claim about performance inside a benchmark program, and the program gives no means of checking it.

The claim deserves a measurement because the two threads do share something. `Publisher` hands its data over through an `Outbox` guarded by a mutex, and `BrokerConnection` collects the newest frame from it on its own tick, once every 1000 ms while connected. With a broker that answers, another thread sometimes takes that mutex and touches the same memory. With no connection, that part of the traffic is probably absent, so the present numbers cover just one of the two situations.

I want the broker to be a command-line option, not a second set of benchmarks. Duplicated benchmarks would need a broker on every machine or would fail by default, and they would repeat the same loops. With an option, the benchmark names stay the same, so a run without a broker and a run with one can be compared by name. The default remains `unreachable()`, which needs nothing installed.

For the URL itself, `mqtt::parseBrokerUrl` already exists and fills a `BrokerSettings`, with an error text when it fails. Using it means the benchmark accepts the same URLs as the rest of the program, including TLS ones. `BrokerSettings` documents that the password never comes from the command line, so I read it from the variable that `PasswordVariable` names. I also set the id to `bench`, the same id that `unreachable()` uses, so the topics do not depend on which broker is chosen.

Choosing other settings is not enough, because a new `Publisher` is not connected when its constructor returns. If the timing began at once, the first frames would be measured while the connection is still being made, and a short benchmark could finish before the broker had answered. The result would then claim to describe a connected publisher without doing so. So each of the three benchmarks has to wait for `isConnected()` before its loop starts.

That wait has to run the event loop. The connection lives on its own thread, so its `connectedChanged` signal most likely reaches the publisher as a queued event on the main thread. Nothing in `main` runs an event loop, so a plain sleep would probably wait forever for a flag that never changes. I call `QCoreApplication::processEvents()` and sleep for 10 ms between checks. All of this happens before the benchmark loop, so none of it is counted.

The wait also needs an end. I allow 10 seconds, which matches the connection's own `ConnectTimeoutMs`, and after that the benchmark is marked with `SkipWithError` and returns. A rejected login would otherwise use up those 10 seconds in every benchmark, so I also listen to the `refused` signal and pass its reason on. The lambda captures a local variable, so I tie the connection to a local `QObject`. That object is destroyed before the string, and the handler cannot outlive the function.

When the connection stands, I set the label `connected to the broker` on the result. Without the option there is no label, so the default output is unchanged. The label states what was true just before the loop. If the broker goes away during the loop, the label will not show it, because the main thread handles no events while it measures. I accept that, since checking within the loop would disturb the very thing being timed.

The option is read after `benchmark::Initialize`, which takes out the flags the library knows and leaves the rest in `argv`. Suppose someone passes `--broker=` followed by a valid URL today: the argument has no effect, and the publishers still go to port 1. With the new code the same command stores the settings in `namedBroker`, each publisher gets them from `brokerSettings()`, and the loops start once the connection is accepted.

As a second example, take `--broker=` with text that `parseBrokerUrl` rejects. Today the run goes ahead against port 1 and exits with 0, as if the argument had been understood. With the new code, the parser's error goes to standard error and `main` returns 1 before any benchmark runs. Other unknown arguments are still ignored as before. That includes `--broker` without the equals sign, and in that case the missing label shows that no broker was used.

One consequence belongs in the comment at the top. The connection publishes its state and the discovery configs as retained messages, so a run against a real broker leaves messages behind under the id `bench`. Clearing them would need a client of its own, which is too much for a benchmark. A warning to use a test broker is the proportionate answer. I also have to replace the sentence about the hand-over being the same, since it can now be measured instead of asserted.

There is no unit test for a benchmark program, so the checks are manual. A run without the option should list the same names with no labels. A run with a reachable broker should show the label on the three publisher benchmarks, and one with a dead port should report them as skipped after the wait. Since a collection comes only once a second, a longer minimum time gives a fairer picture. It still has to be checked that the benchmark target links the source file that defines `parseBrokerUrl`.

@@ -1,12 +1,17 @@
 // What MQTT adds to a frame on the window's thread: the state message built and handed to the
 // connection's thread. Run beside the same decoding without a publisher.
+// With --broker=URL the publishers connect to that broker first. Name one kept for tests: the
+// retained messages published under the id "bench" stay there.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "device/FrameDecoder.h"
+#include "mqtt/BrokerUrl.h"
 #include "mqtt/Payloads.h"
 #include "mqtt/Publisher.h"
 
@@ -27,13 +32,44 @@
 };
 
 // No broker listens there: the connection's thread keeps trying while frames come, as when
-// the broker is away. With a broker the hand-over is the same; only that thread works more.
+// the broker is away. Used unless --broker= names one that answers.
 mqtt::BrokerSettings unreachable() {
     mqtt::BrokerSettings s;
     s.host = QStringLiteral("127.0.0.1");
     s.port = 1;
     s.id = QStringLiteral("bench");
     return s;
+}
+
+// The broker named with --broker=, if any: set in main before the benchmarks run.
+std::optional<mqtt::BrokerSettings> namedBroker;
+
+mqtt::BrokerSettings brokerSettings() {
+    return namedBroker ? *namedBroker : unreachable();
+}
+
+// With a named broker, waits for the connection, so that connecting is never timed. Returns
+// false when none came about; the benchmark is then marked as skipped, with the reason.
+bool readyToMeasure(const mqtt::Publisher& publisher, benchmark::State& state) {
+    if (!namedBroker) return true;
+    QString reason;
+    const QObject context;  // ends the connection below with this function
+    QObject::connect(&publisher, &mqtt::Publisher::refused, &context,
+                     [&reason](const QString& text) { reason = text; });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!publisher.isConnected()) {
+        if (reason.isEmpty() && std::chrono::steady_clock::now() >= deadline)
+            reason = QStringLiteral("no connection to the broker within 10 seconds");
+        if (!reason.isEmpty()) {
+            state.SkipWithError(qPrintable(reason));
+            return false;
+        }
+        // The connection's thread reports through this thread's events.
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    state.SetLabel("connected to the broker");
+    return true;
 }
 
 void decodeFrames(benchmark::State& state, mqtt::Publisher* publisher) {
@@ -56,7 +92,8 @@
 BENCHMARK(BM_DecodeWithoutMqtt);
 
 void BM_DecodeWithMqtt(benchmark::State& state) {
-    mqtt::Publisher publisher(unreachable(), QStringLiteral("bench"));
+    mqtt::Publisher publisher(brokerSettings(), QStringLiteral("bench"));
+    if (!readyToMeasure(publisher, state)) return;
     decodeFrames(state, &publisher);
 }
 BENCHMARK(BM_DecodeWithMqtt);
@@ -75,7 +112,8 @@
 
 // Building and handing over alone, frame after frame with warm caches.
 void BM_PublishHandOver(benchmark::State& state) {
-    mqtt::Publisher publisher(unreachable(), QStringLiteral("bench"));
+    mqtt::Publisher publisher(brokerSettings(), QStringLiteral("bench"));
+    if (!readyToMeasure(publisher, state)) return;
     device::DeviceFrame frame =
         *device::decodeFrame(QByteArray::fromHex("2c038b02fd005a01e803fe02"));
     // As the decoder stamps frames: a fixed offset from UTC, no zone lookups.
@@ -90,7 +128,8 @@
 // The same at a device's pace, each frame alone with whatever the caches kept in between, as
 // in the program. Only the call itself is timed.
 void BM_PublishAtDevicePace(benchmark::State& state) {
-    mqtt::Publisher publisher(unreachable(), QStringLiteral("bench"));
+    mqtt::Publisher publisher(brokerSettings(), QStringLiteral("bench"));
+    if (!readyToMeasure(publisher, state)) return;
     device::DeviceFrame frame =
         *device::decodeFrame(QByteArray::fromHex("2c038b02fd005a01e803fe02"));
     const QDateTime now = device::Clock::system().now();
@@ -106,11 +145,31 @@
 // A fixed count: each frame sleeps between calls, which the timing leaves out.
 BENCHMARK(BM_PublishAtDevicePace)->UseManualTime()->Iterations(3000);
 
+// Looks for --broker=URL among the arguments the benchmark library left. Returns false, with
+// the error printed, when the URL cannot be used.
+bool readBrokerOption(int argc, char** argv) {
+    const QString option = QStringLiteral("--broker=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) continue;
+        QString error;
+        namedBroker = mqtt::parseBrokerUrl(argument.mid(option.size()), &error);
+        if (!namedBroker) {
+            std::fprintf(stderr, "--broker: %s\n", qPrintable(error));
+            return false;
+        }
+        namedBroker->password = qEnvironmentVariable(qPrintable(mqtt::PasswordVariable));
+        namedBroker->id = QStringLiteral("bench");
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readBrokerOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
